The list helpers in WndWidgets work only on listboxes. Give them the name of a combo box and selectedText returns an empty string, hasItem and selectItem return false, and clearSelection does nothing. fillList treats the combo box as a listbox.

CeGUIManager already fills combo boxes, so editor windows should be able to use one through the same five helpers. A combo box's choice is the item whose text it shows. Selecting, clearing and refilling must keep that shown text in step, but free text that matches no item should survive clearing and refilling. Listboxes must behave as they do now.

Four of the five list helpers, selectedText, selectItem, clearSelection and hasItem, start from listbox(), which is a dynamic_cast of the named window to CEGUI::Listbox. A CEGUI::Combobox is not a Listbox. It is a compound widget that owns a drop list, and that drop list is the Listbox. The cast therefore gives null for a combo box, and each helper takes the same branch it would take for a missing widget.

That failure is silent, which makes it awkward. Take a combo box with the items "add" and "modulate" that currently shows "modulate". Today selectedText returns "", hasItem with "add" returns false, and selectItem with "add" returns false and changes nothing. A window that uses the helpers cannot tell this apart from a list that really lacks the item.

fillList has a different problem. It never casts, but passes the name straight to clearListbox and addListboxItem on the manager, whatever the widget is. CeGUIManager declares addComboboxItem separately, so the listbox calls are probably not meant for a combo box. The manager already supports both kinds of widget, and this class is the layer that does not.

The simplest idea is to let listbox() return the drop list when the name belongs to a combo box. I decide against it. listbox() is public and EntityWnd uses its result directly, so its meaning should stay exact. It would also be only half a solution, because a caller could then change the drop list's selection while the closed combo box goes on showing the old text. I keep listbox() strict and put the lookup for both kinds in a file-local function, itemList, which returns the window itself for a listbox, the drop list for a combo box, and null otherwise.

The main design question is what "selected" means for a combo box. The drop list has its own selection, but the user sees the text in the closed box. The two can differ, because setText on the combo box or typing into an editable one changes the text without choosing an item in the list. I take the shown text as the truth: chosenItem looks for the item whose text equals the combo box's text. For a listbox it still returns getFirstSelectedItem, so selectedText gives the same answer there as before.

With that rule the example comes out right. The combo box showing "modulate" gives "modulate" from selectedText. If someone types "modul", which matches no item, selectedText gives "", because nothing in the list is chosen. The typed text itself is still available through text(), since that helper reads the window's own text.

selectItem has to do more than mark the item in the drop list, because marking it there does not by itself guarantee that the closed box shows it. I write the item's text into the combo box through showChoice, which acts on combo boxes only. In the example, selectItem with "add" now returns true and the box shows "add". With "subtract" it still returns false and leaves everything alone, because the early return comes before any change.

The order of those steps matters to event handlers. Changing the drop list's selection can notify a subscriber, and that subscriber may well call selectedText. Since the answer depends on the shown text, I set the text before the selection, so the handler reads the new choice and not the previous one. Clearing follows the same order: the text goes blank first, then clearAllSelections runs.

showChoice compares before it writes. As far as I know, CEGUI's setText announces a text change even if the new text equals the old one, so selecting the item that is already shown would otherwise wake the subscribers for nothing. The comparison costs little and keeps the notification honest.

Clearing needs care with editable combo boxes. Blanking the text unconditionally would throw away something the user typed that was never an item. blankChoice empties the box only when chosenItem finds a match, so "modulate" disappears while "modul" stays. For a listbox, showChoice does nothing, which leaves clearAllSelections as the only effect, as today.

fillList follows the same idea. When the name belongs to a combo box, it blanks the shown choice, calls resetList and adds the names through addComboboxItem, so the manager keeps control of the item style. A choice is dropped even if the new names contain it again, so a window that wants it back calls selectItem afterwards. The alternative of keeping it would leave a combo box showing a choice whose item has just been replaced, and a window would have to know when that happens.

To tell the two kinds apart in fillList I use findWindow, not window(). The manager documents getWindow as raising an error box for a missing name, and findWindow as the same lookup without the box. A missing list must not cause one more modal box than it does now. With findWindow a missing name yields null, and the code goes on to the clearListbox and addListboxItem calls exactly as before. The other helpers call window() once each, so their error reporting does not change either.

Duplicate texts keep their rule. findItem passes nullptr as the start item, so the search begins at the first item and the first match wins. For a combo box this makes no visible difference, because items with equal texts look the same once the box is closed. Empty names are still left out by fillList for both kinds, so an empty combo box does not accidentally match a blank item that fillList added.

Tests should use a layout with an editable combo box and pin several things. After fillList with "add", "" and "modulate", the drop list holds two items and selectedText is empty. After selectItem with "add", both text and selectedText give "add". After clearSelection both are empty, while typed text that matches no item survives clearSelection and a refill. A handler on the combo box's selection change should read the new choice from selectedText. The same sequence on a listbox should confirm that selection still follows the list, and listbox() on the combo box should still return null.

@@ -2,8 +2,9 @@
  * Looks up layout widgets by name through the GUI manager given to use(), so each helper does
  * nothing, or returns empty, false or 0, when there is no manager or no such widget. Numbers
  * travel as text: setNumber writes numberText's form and number parses it back. The list helpers
- * cast the named window to a listbox and act on its items. Subscriptions made through the header's
- * template are kept so the destructor can disconnect those still live.
+ * act on the items of a listbox or of a combo box's drop list; a combo box's choice is the item
+ * whose text it shows. Subscriptions made through the header's template are kept so the destructor
+ * can disconnect those still live.
  */
 #include "editor/WndWidgets.h"
 
@@ -13,6 +14,60 @@
 #include <OgreStringConverter.h>
 
 namespace Kelvo {
+
+namespace {
+
+// The list that holds the window's items: the window itself when it is a listbox, the drop list
+// when it is a combo box, null for any other window and for a missing one.
+CEGUI::Listbox* itemList(CEGUI::Window* target)
+{
+    if (auto* box = dynamic_cast<CEGUI::Combobox*>(target)) {
+        return box->getDropList();
+    }
+    return dynamic_cast<CEGUI::Listbox*>(target);
+}
+
+CEGUI::ListboxItem* findItem(CEGUI::Listbox* list, const CEGUI::String& text)
+{
+    // The search starts at the list's first item, so with duplicate texts the first match is the
+    // one found.
+    return list ? list->findItemWithText(text, nullptr) : nullptr;
+}
+
+// The first selected item of a listbox, or the item a combo box shows; null when there is none.
+CEGUI::ListboxItem* chosenItem(CEGUI::Window* target)
+{
+    CEGUI::Listbox* list = itemList(target);
+    if (!list) {
+        return nullptr;
+    }
+    // Typing into a combo box or setting its text leaves the drop list's own selection behind, so
+    // the shown text decides.
+    if (dynamic_cast<CEGUI::Combobox*>(target)) {
+        return findItem(list, target->getText());
+    }
+    return list->getFirstSelectedItem();
+}
+
+// Makes a combo box show the text; a listbox shows its selection by itself and is left alone.
+void showChoice(CEGUI::Window* target, const CEGUI::String& text)
+{
+    auto* box = dynamic_cast<CEGUI::Combobox*>(target);
+    // Writing the same text again would still announce a change to the subscribers.
+    if (box && box->getText() != text) {
+        box->setText(text);
+    }
+}
+
+// Empties a combo box that shows one of its items; free text typed into it stays.
+void blankChoice(CEGUI::Window* target)
+{
+    if (chosenItem(target)) {
+        showChoice(target, "");
+    }
+}
+
+} // namespace
 
 WndWidgets::~WndWidgets()
 {
@@ -31,6 +86,8 @@
 
 CEGUI::Listbox* WndWidgets::listbox(const std::string& name) const
 {
+    // Strictly a listbox: a combo box reads as null here, because changing its drop list directly
+    // would leave the shown text behind. The list helpers below take both.
     return dynamic_cast<CEGUI::Listbox*>(window(name));
 }
 
@@ -107,20 +164,20 @@
 
 std::string WndWidgets::selectedText(const std::string& listName) const
 {
-    CEGUI::Listbox* list = listbox(listName);
-    const CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    const CEGUI::ListboxItem* item = chosenItem(window(listName));
     return item ? item->getText().c_str() : "";
 }
 
 bool WndWidgets::selectItem(const std::string& listName, const std::string& text)
 {
-    CEGUI::Listbox* list = listbox(listName);
-    // The search starts at the list's first item, so with duplicate texts the first match is the
-    // one selected.
-    CEGUI::ListboxItem* item = list ? list->findItemWithText(text, nullptr) : nullptr;
+    CEGUI::Window* target = window(listName);
+    CEGUI::Listbox* list = itemList(target);
+    CEGUI::ListboxItem* item = findItem(list, text);
     if (!item) {
         return false;
     }
+    // The text goes first, so a handler of the selection change already reads the new choice.
+    showChoice(target, item->getText());
     list->setItemSelectState(item, true);
     list->ensureItemIsVisible(item);
     return true;
@@ -128,15 +185,17 @@
 
 void WndWidgets::clearSelection(const std::string& listName)
 {
-    if (CEGUI::Listbox* list = listbox(listName)) {
+    CEGUI::Window* target = window(listName);
+    if (CEGUI::Listbox* list = itemList(target)) {
+        // As in selectItem, the shown text changes before the selection does.
+        blankChoice(target);
         list->clearAllSelections();
     }
 }
 
 bool WndWidgets::hasItem(const std::string& listName, const std::string& text) const
 {
-    CEGUI::Listbox* list = listbox(listName);
-    return list && list->findItemWithText(text, nullptr);
+    return findItem(itemList(window(listName)), text) != nullptr;
 }
 
 void WndWidgets::fillList(const std::string& listName, const std::vector<std::string>& names)
@@ -144,10 +203,23 @@
     if (!mGui) {
         return;
     }
+    // findWindow raises no error box, so asking for the kind of widget adds none for a missing list.
+    auto* box = dynamic_cast<CEGUI::Combobox*>(mGui->findWindow(listName));
     // Old items are cleared first, so refilling with the same names does not duplicate them.
-    mGui->clearListbox(listName);
+    if (box) {
+        // The shown choice goes with the items it came from.
+        blankChoice(box);
+        box->resetList();
+    } else {
+        mGui->clearListbox(listName);
+    }
     for (const std::string& name : names) {
-        if (!name.empty()) {
+        if (name.empty()) {
+            continue;
+        }
+        if (box) {
+            mGui->addComboboxItem(listName, name);
+        } else {
             mGui->addListboxItem(listName, name);
         }
     }
